After DesktopNotices switches to another bus with UseBus, the old bus can still affect it. A reply to a Notify call that was outstanding at the switch is taken for a reply from the new bus, so the folder of a new notification ends up under the wrong id. An action or a closing signalled on the old bus can likewise hit a new notification with the same id. Once UseBus returns, late replies and notification signals from the previous bus should have no effect, and notifications on the new bus should open their own folders.

UseBus replaces bus_ and clears folders_ and pendingFolders_, which looks like a clean break with the old bus. It only clears data, though. Two channels from the old connection back into this object stay open: the signal subscriptions that ListenForActions makes with bus_.connect, and the replies to calls that Notify started with callWithCallback. Assigning a new QDBusConnection to bus_ ends neither, because the underlying connection lives on, the shared session bus in particular.

The replies do the most visible harm. Notify pushes the folder onto pendingFolders_ and relies on replies arriving in call order, so a reply carries no hint of which folder it belongs to. Suppose a Notify for folder /a is unanswered on the old bus, UseBus runs, and a Notify for folder /b goes out on the new bus. If the old server now answers with id 7, NotificationShown(7) runs while /b is the only queued folder, so /b is probably filed under 7. When the new server answers with id 3, the queue is already empty, and the default action of notification 3 has no folder to open.

The signals go wrong through the ids. A notification id is only unique within one server, and servers commonly count up from a small number. If both buses have a notification 1, a NotificationClosed for 1 on the old bus reaches the same slot as one from the new bus and makes the object forget a folder that is still needed. An ActionInvoked for 1 on the old bus can open the new notification's folder without anyone having clicked the new notification.

For the signals the remedy is direct: UseBus calls bus_.disconnect for ActionInvoked and NotificationClosed with the same arguments that ListenForActions gives to connect, and it does so while bus_ still refers to the old connection. I leave out an isConnected check there, since disconnect simply returns false when there is nothing to disconnect. The two lists of signals now have to agree, so a comment in ListenForActions says so.

The replies need a different kind of call, because callWithCallback only returns a bool and leaves no handle with which to cancel the callback. Instead, Notify uses asyncCall and wraps the result in a QDBusPendingCallWatcher whose parent is this object. UseBus deletes those children, and a deleted watcher never emits finished, so the late reply with id 7 goes nowhere. The new server's reply with id 3 then finds /b in the queue. Comparing bus names on arrival would be weaker, because switching to the same bus again also clears the queue while its old replies are still on the way.

The handler reads the reply as QDBusPendingReply<uint> and calls NotificationFailed or NotificationShown, the same two slots that callWithCallback names today. The queue and its pairing in call order therefore keep working as they do now within one bus. Both calls use the default timeout. The watcher schedules its own deletion with deleteLater after the reply, so watchers do not pile up during a long session. If UseBus runs between the reply and that deletion, deleting the watcher directly is still safe, because Qt discards the posted deletion together with the object.

One ordering detail deserves a check. Qt may already have queued an old signal for this object when disconnect runs, and that signal is still delivered. It should be harmless: folders_ is empty at that point, and a reply from the new bus can only be queued after it. Switching to the bus already in use also works, since the subscriptions are dropped first and ListenForActions makes them afresh.

A test can pin this down with two private buses, each with a fake notification server. It should hold back the first server's reply, switch, notify on the second bus, and only then release the first reply; the second notification's action must open its own folder. A second case should give both servers the same id and close the old notification, after which the new one's action must still work. The desktop bus test already switches the application to its own bus through UseBus, so it is the natural home for both.

@@ -3,12 +3,15 @@
  * end-of-run notices go out as Notify calls. Each Notify queues its folder, and the asynchronous
  * reply, matched in call order, files that folder under the notification's id, so that a later
  * default action can open it. Closing a notification forgets its folder. Switching to another bus
- * drops all of this state.
+ * drops all of this state, and whatever the old bus still sends, be it a late reply or a signal, is
+ * ignored.
  */
 #include "app/desktop_notices.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -36,6 +39,15 @@
 // The folders and pending replies belong to the old bus's notifications, so they are dropped; the
 // launcher value is reset so that the next progress is sent.
 void DesktopNotices::UseBus(const QDBusConnection& bus) {
+    // The old connection stays open, and ids are only unique on their own bus: an old notification's
+    // action or closing would otherwise act on a new notification with the same id.
+    bus_.disconnect(kNotifications, kNotificationsPath, kNotifications, "ActionInvoked", this,
+                    SLOT(ActionInvoked(uint, QString)));
+    bus_.disconnect(kNotifications, kNotificationsPath, kNotifications, "NotificationClosed", this,
+                    SLOT(NotificationClosed(uint, uint)));
+    // A late reply would take the front of the queue, which by then belongs to the new bus. A
+    // deleted watcher no longer reports its reply.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     bus_ = bus;
     folders_.clear();
     pendingFolders_.clear();
@@ -45,6 +57,7 @@
 
 void DesktopNotices::ListenForActions() {
     if (!bus_.isConnected()) return;
+    // UseBus disconnects these same signals from the bus it leaves; keep the two in step.
     bus_.connect(kNotifications, kNotificationsPath, kNotifications, "ActionInvoked", this,
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kNotifications, kNotificationsPath, kNotifications, "NotificationClosed", this,
@@ -91,8 +104,19 @@
     // The reply names the notification, and its action is matched by that
     // id; replies come back in the order the calls went out.
     pendingFolders_.push_back(folder);
-    bus_.callWithCallback(notify, this, SLOT(NotificationShown(uint)),
-                          SLOT(NotificationFailed(QDBusError)));
+    // The watcher is a child of this object, so that UseBus can find it and drop the reply along
+    // with the folder.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<uint> reply = *call;
+                if (reply.isError()) {
+                    NotificationFailed(reply.error());
+                } else {
+                    NotificationShown(reply.value());
+                }
+                call->deleteLater();
+            });
 }
 
 void DesktopNotices::NotificationShown(uint id) {
